The Decompose test only multiplies the three parts back together, so a wrong split into scale and rotation passes whenever the product is right. No mirrored matrix goes through it either, although a mirror is documented to land in scale x. The tests should check each part on its own, with and without a mirror, and show that keying only rotation or only scale leaves the bind pose's other parts intact.

The loop in the Decompose test builds `m` with `Compose`, takes it apart, and then makes one check: that `Compose(s, r, t)` is near `m`. That check cannot tell the right parts from other parts with the same product. Negating two scale axes and turning the rotation by 180 degrees about the third axis cancels out. The scale is also always {2, 3, 4}, so the mirror rule in `pose.h`, which puts a mirror into scale x, is not exercised by this loop.

Take the identity rotation with scale {2, 3, 4}. If `Decompose` returned scale {-2, -3, 4} and the quaternion {0, 0, 1, 0}, the product would still be diag(2, 3, 4), and the present check would pass. With a direct comparison of the scale, -2 against 2 fails at once. For the mirrored scale {-2, 3, 4}, a split of {2, 3, -4} with a half turn about y also multiplies back correctly. It breaks the documented rule, and only a check of the separate parts notices it.

The split matters because a track replaces single channels and takes the missing ones from the bind pose. A wrong pair of scale and rotation is harmless only while both are used together. I therefore also sample two tracks against an uneven, mirrored bind pose. One keys only rotation and reaches half of `kQuarter` at time 5, so scale {-2, 3, 4} and position {1, 1, 1} must survive. The other keys only scale and reaches {2, 3, 4} at time 5, so the bind rotation and position must survive. If the mirror had gone into z, the second result would have its first and third rows negated. The matrix-key check that follows cannot reveal this, because matrix keys decide alone.

I compare the rotation through `RotationFromQuat` and not component by component, because q and -q are the same rotation and either sign is a correct answer. Scale and translation go through `Scaling` and `Translation`, so `Near` can serve for every part with the 1e-4 tolerance that the round trip already uses. The round trip itself stays, since it still confirms that the parts belong together.

I keep the expectations to what the header promises. A matrix mirrored in y would also have to come back with a negative scale x, but with a different rotation from the one that built it. A direct comparison with the inputs would then be wrong, so the mirrored input is mirrored in x. Several checks now run for each combination, so the scale and quaternion go into a `SCOPED_TRACE`, which puts them in the message of whichever check fails.

@@ -47,14 +47,22 @@
         {0, 1, 0, 0},
         {0.5f, 0.5f, 0.5f, 0.5f},  // 180 degrees about x, y; a corner
     };
-    for (const core::Quat& q : rotations) {
-        const core::Mat4 m = model::Compose({2, 3, 4}, q, {5, 6, 7});
-        core::Vec3 s, t;
-        core::Quat r;
-        model::Decompose(m, s, r, t);
-        EXPECT_TRUE(Near(model::Compose(s, r, t), m, 1e-4f))
-            << q.x << " " << q.y << " " << q.z << " " << q.w;
-    }
+    const core::Vec3 scales[] = {{2, 3, 4}, {-2, 3, 4}};  // plain, and with a mirror in x
+    const core::Vec3 move{5, 6, 7};
+    for (const core::Vec3& scale : scales)
+        for (const core::Quat& q : rotations) {
+            SCOPED_TRACE(testing::Message() << "scale x " << scale.x << " rotation " << q.x << " "
+                                            << q.y << " " << q.z << " " << q.w);
+            const core::Mat4 m = model::Compose(scale, q, move);
+            core::Vec3 s, t;
+            core::Quat r;
+            model::Decompose(m, s, r, t);
+            // Part by part: two negated scales and a half turn would give the same product.
+            EXPECT_TRUE(Near(core::Scaling(s), core::Scaling(scale), 1e-4f));
+            EXPECT_TRUE(Near(core::RotationFromQuat(r), core::RotationFromQuat(q), 1e-4f));
+            EXPECT_TRUE(Near(core::Translation(t), core::Translation(move), 1e-4f));
+            EXPECT_TRUE(Near(model::Compose(s, r, t), m, 1e-4f));
+        }
 }
 
 TEST(SampleTrack, InterpolatesHoldsEndsAndKeepsMissingChannelsFromTheBindPose) {
@@ -74,6 +82,17 @@
         EXPECT_TRUE(Near(model::SampleTrack(t, c.time, bind), expected, 1e-4f))
             << "time " << c.time;
     }
+
+    // One channel keyed over an uneven, mirrored bind pose: the other two stay as they were.
+    const core::Mat4 uneven = model::Compose({-2, 3, 4}, RotationZ(kQuarter), {1, 1, 1});
+    model::Track turn;
+    turn.rotation = {{0, core::Quat{}}, {10, RotationZ(kQuarter)}};
+    EXPECT_TRUE(Near(model::SampleTrack(turn, 5, uneven),
+                     model::Compose({-2, 3, 4}, RotationZ(kQuarter / 2), {1, 1, 1}), 1e-4f));
+    model::Track grow;
+    grow.scale = {{0, {1, 1, 1}}, {10, {3, 5, 7}}};
+    EXPECT_TRUE(Near(model::SampleTrack(grow, 5, uneven),
+                     model::Compose({2, 3, 4}, RotationZ(kQuarter), {1, 1, 1}), 1e-4f));
 
     model::Track m;  // matrix keys: element by element, and they decide alone
     m.matrix = {{0, core::Scaling({1, 1, 1})}, {10, core::Scaling({3, 5, 7})}};
